The links window offers no reliable way to get a link out of it. Ctrl+C in the list copies the line as the row shows it, so a long address reaches the clipboard cut short, and a link's comments cannot be copied along with its address. A right click on the list should offer opening the selected link, copying its whole address, copying address and comments, copying all links listed, and New, Save and Delete. Ctrl+C should copy the whole address, or nothing without a selected link. Insert and Delete should work as keys in the list. Commands with nothing to act on should be greyed.

The problem starts in BindLinks. Each row's text is `LongText::readable(LongText::line(...))` of the stored URL, so a long address is shown as its beginning followed by "…". That is right for a list row, but Qt's item view answers the Copy key by putting the current row's display text on the clipboard. The person therefore copies a string that looks like an address and does not work as one, with no hint of this apart from the last character.

For a short address nothing goes wrong today, which makes the fault easy to miss. Take an address of 5,000 characters instead, well beyond the default limit of `LongText::line`. Ctrl+C now yields only its beginning and "…". After the change it yields all 5,000 characters, because the copy goes through `urlAt(row)`, the same function the double click already uses to fill `gURL`.

The comments are the second gap. They appear in a separate read-only box for the cursor's current row, so sending somebody a link with its comment takes two copies, and sending the filtered list takes two per link. I want one command for the selected link with its comments and one for every listed link. If the list holds address A with the comment "weekly menu" and address B with no comment, copying all links gives A, then "weekly menu" on the next line, an empty line, and B. Today no single action gives that text.

The natural home for these commands is a context menu on the list. I make them QActions of `dlsLinks` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I do not handle positions or a popup's lifetime. It also means the Menu key works as the right button does, and a test can find a command by its object name and trigger it without opening a menu. A right press on a row selects that row in a QListWidget, so the menu acts on the link under the pointer.

The alternative would be more buttons beside New, Save, Delete and Exit. That row is for changing links, and three copy buttons would crowd it. I also rule out putting the full address in the row's text, since the comment in LongText.h says why an address is laid out only as far as a row shows it.

The menu also offers Open, New, Save and Delete, and these call the existing handlers `dlsLinks_DblClick`, `cmdNew_Click`, `cmdUpt_Click` and `cmdDelete_Click`. The existing dialog keeps deciding what is stored or deleted, so pressing Delete in the list goes exactly where the button goes. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Pressing Delete while typing in `txtLinkName` must still delete a character.

Ctrl+C needs more care than the other keys. The action's shortcut holds only the platform's first key for Copy, while `QKeySequence::Copy` can match others too, Ctrl+Insert among them on some systems. A greyed action also lets its key through to the list, which would then copy the shortened line of a current but unselected row. So `eventFilter` catches any Copy key that reaches `dlsLinks`, triggers the copy command and stops the event. Triggering a disabled QAction does nothing, so without a selected link the clipboard stays as it was. When the shortcut has already fired, the list gets no key press, so nothing is copied twice.

Each command records what it needs: nothing, any listed link, or a selected link. `enableCommands` reads that from the action's data and skips actions without data, which covers the separators. A command that needs something starts disabled, so if the first read of the links fails, the menu does not offer links that are not there.

The moment to refresh that state is subtle. When the keyboard moves through an item view, the selection model reports the new selection before it updates the current index. A handler on `itemSelectionChanged` alone would then still find the old current item and leave the commands grey after the first Down key. With the mouse the order is the other way round. I therefore connect both `itemSelectionChanged` and `currentRowChanged`. Refreshing twice costs only a handful of `setEnabled` calls.

BindLinks has to refresh the commands itself as well. Clearing a list widget resets its selection model, and that reset does not announce a selection change. Filling the list without selecting a row announces nothing either, yet the command that copies all links depends on whether rows exist. So `enableCommands` runs once the rows are in place and the selection is cleared. Typing a filter that matches nothing then greys that command at once.

The question of which row is selected is asked in several places: `dlsLinks_DblClick`, `GetData` and `SetRecordOnList` each read the current item in their own way. I put the test in `selectedRow`, which answers -1 unless the current item is also selected, and let these places use it with the new commands. For the buttons this changes nothing, since `cmdUpt_Click` and `cmdDelete_Click` check `SetRecordOnList` before they call `GetData`. `GetData` still takes the comment from the chosen row and not from the comment box, because the navigator may have moved the cursor elsewhere. The copy commands follow the same rule.

Failures matter because `urlAt` may have to read a long address from the database, and it throws an AppError when the link is no longer stored. Each copy command runs inside `trap`, and the text is complete before `copyText` touches the clipboard. If one link with a long address among many has vanished, copying all links reports the error and leaves the clipboard alone, which is better than a list with a silent hole in it.

There is one more detail about the text. Stored bytes that are not valid UTF-8 are held as lone surrogates, and those should not reach other programs. `copyText` passes everything through `LongText::readable`, so such a byte arrives as U+FFFD, the same character the row shows. The line ends inside a comment are copied as they are stored.

Tests should pin the long address first: select it, send Ctrl+C and compare the clipboard with the stored address. They should also check that Ctrl+C without a selection keeps earlier clipboard text, that the two-link example gives exactly the text above, and that all links copied under a filter are only the filtered ones. The last case is the enabled state after moving into the list with the Down key, after a Ctrl+click that deselects the row, and after the filter empties the list, because that is where a missed signal would show.

@@ -1,13 +1,21 @@
 #include "diary/frmLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/GlobalVariables.h"
 #include "app/Internet.h"
@@ -29,6 +37,66 @@
 namespace {
 const QString kForm = QStringLiteral("frmLinks");
 constexpr int kRowRole = Qt::UserRole;
+const QString kCopyAddress = QStringLiteral("mnuCopyAddress");
+
+// What a command of the list's menu needs to have something to act on.
+enum class Needs { Nothing, AnyLink, SelectedLink };
+
+// The cursor row of the link selected in the list; -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(kRowRole).toInt() : -1;
+}
+
+// Appends a command to the list's menu. Its key, when it has one, works only while the list has the
+// focus: in the name box the same keys edit the text.
+void addCommand(QListWidget* list, const QString& name, const QString& caption, Needs needs, const QKeySequence& key,
+                std::function<void()> run)
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setData(static_cast<int>(needs));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Until links are listed there is nothing to act on.
+    command->setEnabled(needs == Needs::Nothing);
+    QObject::connect(command, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(command);
+}
+
+void addSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Greys the commands that have nothing to act on; a separator has no need noted and is passed over.
+void enableCommands(const QListWidget* list)
+{
+    const bool any = list->count() > 0;
+    const bool selected = selectedRow(list) >= 0;
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        if (!command->data().isValid()) continue;
+        const auto needs = static_cast<Needs>(command->data().toInt());
+        command->setEnabled(needs == Needs::Nothing || (needs == Needs::AnyLink ? any : selected));
+    }
+}
+
+// A link as text for another program: the address, and below it the comments when there are any.
+QString linkText(const QString& address, const QString& comments)
+{
+    if (comments.isEmpty()) return address;
+    return address + QLatin1Char('\n') + comments;
+}
+
+// A byte that is no character goes out as U+FFFD, as the list shows it.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(LongText::readable(text));
+}
 }  // namespace
 
 frmLinks::frmLinks(QWidget* parent) : RecordEditor(kForm, parent)
@@ -47,6 +115,58 @@
     KeyActions::chooseOnEnter(dlsLinks, [this] { dlsLinks_DblClick(); });
     // Down leads from the name into the list; Enter in the name opens nothing.
     KeyActions::leadInto(txtLinkName, dlsLinks);
+
+    // The list's menu: what the buttons do, and copies of the links as stored, not as a row shows them.
+    // A copy is put together before the clipboard is touched, so a link that cannot be read changes nothing there.
+    const auto linkTextAt = [this](int row) {
+        return linkText(urlAt(row), rsLinks->valueAt(row, QStringLiteral("Comments")).toString());
+    };
+    addCommand(dlsLinks, QStringLiteral("mnuOpen"), QStringLiteral("&Open Link"), Needs::SelectedLink, QKeySequence(),
+               [this] { dlsLinks_DblClick(); });
+    addSeparator(dlsLinks);
+    addCommand(dlsLinks, kCopyAddress, QStringLiteral("&Copy Address"), Needs::SelectedLink, QKeySequence::Copy,
+               [this] {
+                   trap("mnuCopyAddress_Click", [&](ErrorScope& scope) {
+                       scope.step(10);
+                       const int row = selectedRow(dlsLinks);
+                       if (row < 0) return;
+                       scope.step(20);
+                       copyText(urlAt(row));
+                   });
+               });
+    addCommand(dlsLinks, QStringLiteral("mnuCopyLink"), QStringLiteral("Copy Address and Co&mments"),
+               Needs::SelectedLink, QKeySequence(), [this, linkTextAt] {
+                   trap("mnuCopyLink_Click", [&](ErrorScope& scope) {
+                       scope.step(10);
+                       const int row = selectedRow(dlsLinks);
+                       if (row < 0) return;
+                       scope.step(20);
+                       copyText(linkTextAt(row));
+                   });
+               });
+    // The links the filter left in the list, in its order, an empty line between two of them.
+    addCommand(dlsLinks, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All Links"), Needs::AnyLink,
+               QKeySequence(), [this, linkTextAt] {
+                   trap("mnuCopyAll_Click", [&](ErrorScope& scope) {
+                       scope.step(10);
+                       QStringList texts;
+                       for (int row = 0; row < rsLinks->count(); ++row) texts.append(linkTextAt(row));
+                       if (texts.isEmpty()) return;
+                       scope.step(20);
+                       copyText(texts.join(QStringLiteral("\n\n")));
+                   });
+               });
+    addSeparator(dlsLinks);
+    addCommand(dlsLinks, QStringLiteral("mnuNew"), QStringLiteral("&New..."), Needs::Nothing,
+               QKeySequence(Qt::Key_Insert), [this] { cmdNew_Click(); });
+    addCommand(dlsLinks, QStringLiteral("mnuUpt"), QStringLiteral("&Save..."), Needs::SelectedLink, QKeySequence(),
+               [this] { cmdUpt_Click(); });
+    addCommand(dlsLinks, QStringLiteral("mnuDelete"), QStringLiteral("&Delete..."), Needs::SelectedLink,
+               QKeySequence::Delete, [this] { cmdDelete_Click(); });
+    // Both signals: a key selects the row before it becomes the current one, the mouse after.
+    connect(dlsLinks, &QListWidget::itemSelectionChanged, this, [this] { enableCommands(dlsLinks); });
+    connect(dlsLinks, &QListWidget::currentRowChanged, this, [this] { enableCommands(dlsLinks); });
+
     connect(cmdNew, &QPushButton::clicked, this, &frmLinks::cmdNew_Click);
     connect(cmdUpt, &QPushButton::clicked, this, &frmLinks::cmdUpt_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLinks::cmdDelete_Click);
@@ -72,6 +192,9 @@
     dlsLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     dlsLinks->setMouseTracking(true);
     dlsLinks->viewport()->installEventFilter(this);
+    // The list itself is watched for the Copy keys; its menu shows the commands added to it.
+    dlsLinks->installEventFilter(this);
+    dlsLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dlsLinks, 2, 0);
     auto* hint = new QLabel(QStringLiteral("* Double click on a link to go there"), this);
     layout->addWidget(hint, 3, 0);
@@ -111,6 +234,12 @@
 {
     if (dlsLinks && watched == dlsLinks->viewport() && event->type() == QEvent::MouseMove)
         dlsLinks_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (dlsLinks && watched == dlsLinks && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the row's text, cut short. A greyed command copies nothing.
+        if (auto* copy = dlsLinks->findChild<QAction*>(kCopyAddress)) copy->trigger();
+        return true;
+    }
     return RecordEditor::eventFilter(watched, event);
 }
 
@@ -140,7 +269,8 @@
 {
     QScopedValueRollback<bool> guard(ignoreInput, true);
     dlsLinks->clear();
-    // An address of any length is laid out only as far as a row shows it; the row's link keeps it whole.
+    // An address of any length is laid out only as far as a row shows it; opening, copying or changing
+    // the link takes it whole (urlAt).
     // A byte that is no character shows as one U+FFFD, as the dialog's address box draws it.
     for (int row = 0; row < rsLinks->count(); ++row) {
         const QString url = LongText::readable(LongText::line(rsLinks->valueAt(row, QStringLiteral("URL")).toString()));
@@ -151,6 +281,8 @@
     dlsLinks->setCurrentRow(-1);
     dlsLinks->clearSelection();
     dlsLinks->setToolTip(QString());
+    // Clearing and filling the list announce no change of the selection.
+    enableCommands(dlsLinks);
     rsLinks_MoveComplete();
 }
 
@@ -175,9 +307,8 @@
 {
     trap("dlsLinks_DblClick", [&](ErrorScope& scope) {
         scope.step(10);
-        if (!SetRecordOnList()) return;
-        const int row = dlsLinks->currentItem()->data(kRowRole).toInt();
-        if (row >= rsLinks->count()) return;
+        const int row = selectedRow(dlsLinks);
+        if (row < 0 || row >= rsLinks->count()) return;
         scope.step(20);
         G().gURL = urlAt(row);
         scope.step(30);
@@ -206,20 +337,18 @@
 {
     trap("GetData", [&](ErrorScope& scope) {
         scope.step(10);
-        QListWidgetItem* item = dlsLinks->currentItem();
-        const int row = item ? item->data(kRowRole).toInt() : -1;
-        TheURL = item ? urlAt(row) : QString();
+        const int row = selectedRow(dlsLinks);
+        TheURL = row >= 0 ? urlAt(row) : QString();
         scope.step(20);
         // The chosen link's own whole comment, not the comment box's: the navigator may have moved the
         // current row away from the chosen one, and a Save would then store another link's comment.
-        TheComments = item ? rsLinks->valueAt(row, QStringLiteral("Comments")).toString() : QString();
+        TheComments = row >= 0 ? rsLinks->valueAt(row, QStringLiteral("Comments")).toString() : QString();
     });
 }
 
 bool frmLinks::SetRecordOnList() const
 {
-    QListWidgetItem* item = dlsLinks->currentItem();
-    return item && item->isSelected();
+    return selectedRow(dlsLinks) >= 0;
 }
 
 QString frmLinks::urlAt(int row) const
